The journal tests check that lost passwords are reported by name, but not what the rest of the line still says. After a read by someone who cannot open the passwords, the record that was sent is not compared. Nothing covers a password that cannot be sealed at writing time, a write that changes only a password, or a sealed older line without the record sent, read by a stranger. Please cover these cases. The journal has to tell which fields a write changed even when the passwords are gone, and the tests should hold it to that.

The first test already reads a sealed line through a protector that seals but never opens. It checks that `secretsLost` is set, that the lost passwords are named once each, and that `blind->fields` equals `back->fields`. It makes no statement about `blind->sent`. If the parser returned an empty record, or one with more bytes wiped than the passwords, those checks would all still hold. The header is explicit on this point: a password that cannot be unprotected is left as zero bytes in the record. That promise can be compared byte for byte.

The second gap is on the writing side. `JournalLine` documents that a password which cannot be sealed is left out as zero bytes and is never written in the clear. `NeverUnseals` only makes opening fail, so it cannot exercise that rule. I need its mirror image, a `protect` function that always returns nothing, which I call `NeverSeals`. In that test I pair it with the fake's working `unprotect`, so that whatever is missing afterwards was lost when the line was written and not when it was read.

To state the expected record I add `WithoutPasswords`, which copies a record and zeroes every field whose rule is `rec::Rule::Password`. I could write the two offsets into the tests instead, but the field table already says which fields are passwords and how wide they are. Going through `rec::kAllFields` also means that a password field added later is covered without touching the helper. The comparison is with the whole record, so it pins both halves of the promise: the password bytes are zero, and every other byte is what was sent.

Take `connectPassword`, which sits at offset 155 and is 8 bytes wide, set to `newpass1`. The stranger reads eight zero bytes there. Under the present checks a result with those eight bytes zero passes, but so does a `sent` that is completely empty, because only the names are looked at. With the new check the empty vector fails against `WithoutPasswords(e.sent)`, and the correct record passes. The same expectation serves the line whose passwords could not be sealed, where the hexadecimal text `6e65777061737331` must not occur either.

The most telling case is a write that changes nothing but a password. I start from `e.before`, set only `connectPassword` to `newpass1`, and let the stranger read the line. The password bytes of both records come back as zeros, so `blind->sent` equals `blind->before`, and comparing the two records would suggest that the write did nothing. The only trace of the change is `fields`, which must be exactly `connectPassword`. This is the reason the header gives for keeping the names at all, so it deserves a test of its own. The equality of the two records is asserted as well, because it shows that the name cannot have been worked out again on reading.

The older kind of line, without the record sent, is read back only without a protector in the existing test. I extend that test with a sealed line read by the stranger. Only the record before has passwords to lose there, so `before.searchPassword` has to be listed once and no name may begin with `sent.`. The members `sent` and `fields` must stay empty, as they do in the unsealed reading. A parser that treated the absent record as one with lost passwords would fail here.

Three tests now need the stranger, so its construction moves from the first test into a small function, `Stranger`. I prefer a function to a constant at namespace scope, because the constant would call `FakeProtector()` during static initialization, and I would then have to check the order in which things are set up across files. The first test keeps its local variable and gets the same two function pointers as before.

There is one thing I deliberately leave open. For a password that could not be sealed, the header does not say whether a later read sets `secretsLost` or lists the field in `unreadable`. Its wording for those members is about a protected password that could not be unprotected, which is a different situation. The new test therefore checks the record and the field names and asserts nothing about those two members. Guessing there would pin behaviour that nobody has promised.

All of this stays within the test file, and none of the existing expectations is dropped or loosened. The comment at the top gains a clause saying that the names of the changed fields survive passwords that cannot be sealed or opened, since that is now a large part of what the tests cover. `std::none_of` and `std::fill_n` come from `<algorithm>`, which the tests probably include already for `std::count`. The call to `starts_with` needs C++20, and the field table's header already requires that with its `consteval` lookup.

@@ -1,6 +1,8 @@
 // A write's intent holds the record it sends beside the record before, with
 // its passwords sealed like the others', and the names of the fields it
-// changes; lines written before the record sent was journaled still read.
+// changes, so that a change of a password is known even when the password
+// cannot be sealed or opened; lines written before the record sent was
+// journaled still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 // Nothing is ever opened here, so together with the fake's own protect it makes a protector that
 // seals passwords but cannot get them back.
 std::optional<Bytes> NeverUnseals(const Bytes&) { return std::nullopt; }
+PasswordProtector Stranger() { return {ln48r::test::FakeProtector().protect, NeverUnseals}; }
+
+// The other way round: nothing can be sealed, so a line has to do without its passwords.
+std::optional<Bytes> NeverSeals(const Bytes&) { return std::nullopt; }
+
+// The record as it reads once its passwords are lost: their bytes zero, every other byte kept.
+Bytes WithoutPasswords(Bytes record) {
+  for (const rec::Field* field : rec::kAllFields) {
+    if (field->rule != rec::Rule::Password) continue;
+    std::fill_n(record.begin() + field->offset, field->width, std::uint8_t{0});
+  }
+  return record;
+}
 
 Bytes Sample() {
   const DeviceEntry entry = ln48r::test::MakeSampleEntry();
@@ -53,7 +68,7 @@
   EXPECT_TRUE(back->unreadable.empty());
 
   // Sealed elsewhere: each password that cannot be opened is named.
-  const PasswordProtector stranger{ln48r::test::FakeProtector().protect, NeverUnseals};
+  const PasswordProtector stranger = Stranger();
   const auto blind = ParseJournalLine(line, &stranger, error);
   ASSERT_TRUE(blind) << error;
   EXPECT_TRUE(blind->secretsLost);
@@ -62,6 +77,33 @@
   EXPECT_EQ(std::count(blind->unreadable.begin(), blind->unreadable.end(), "sent.connectPassword"), 1);
   EXPECT_EQ(std::count(blind->unreadable.begin(), blind->unreadable.end(), "before.searchPassword"), 1);
   EXPECT_EQ(blind->fields, back->fields) << "which fields changed is known without the passwords";
+  EXPECT_EQ(blind->sent, WithoutPasswords(e.sent)) << "only the passwords are lost";
+}
+
+TEST(JournalSent, APasswordThatCannotBeSealedIsLeftOutAndItsChangeNamed) {
+  const JournalEvent e = Intent();
+  // The reader could open the passwords, so what is missing was lost when the line was written.
+  const PasswordProtector sealless{NeverSeals, ln48r::test::FakeProtector().unprotect};
+  const std::string line = JournalLine(e, &sealless);
+  EXPECT_EQ(line.find("6e65777061737331"), std::string::npos) << "the new password in hexadecimal: " << line;
+  std::string error;
+  const auto back = ParseJournalLine(line, &ln48r::test::FakeProtector(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->sent, WithoutPasswords(e.sent));
+  EXPECT_EQ(back->fields, (std::vector<std::string>{"localPort", "connectPassword"}));
+}
+
+TEST(JournalSent, AChangeOfAPasswordAloneIsKnownByItsName) {
+  JournalEvent e = Intent();
+  e.sent = e.before;
+  DeviceConfigBlock(e.sent.data()).SetText(rec::kConnectPassword, "newpass1");
+  const PasswordProtector stranger = Stranger();
+  std::string error;
+  const auto blind = ParseJournalLine(JournalLine(e, &ln48r::test::FakeProtector()), &stranger, error);
+  ASSERT_TRUE(blind) << error;
+  // With the passwords lost the two records read alike: only the name tells of the change.
+  EXPECT_EQ(blind->sent, blind->before);
+  EXPECT_EQ(blind->fields, (std::vector<std::string>{"connectPassword"}));
 }
 
 TEST(JournalSent, ALineWithoutTheRecordSentStillReads) {
@@ -78,6 +120,16 @@
   EXPECT_TRUE(back->sent.empty());
   EXPECT_TRUE(back->fields.empty());
   EXPECT_EQ(back->before, e.before);
+
+  // Sealed elsewhere, such a line has only the passwords of the record before to lose.
+  const PasswordProtector stranger = Stranger();
+  const auto blind = ParseJournalLine(JournalLine(e, &ln48r::test::FakeProtector()), &stranger, error);
+  ASSERT_TRUE(blind) << error;
+  EXPECT_TRUE(blind->sent.empty());
+  EXPECT_TRUE(blind->fields.empty());
+  EXPECT_EQ(std::count(blind->unreadable.begin(), blind->unreadable.end(), "before.searchPassword"), 1);
+  EXPECT_TRUE(std::none_of(blind->unreadable.begin(), blind->unreadable.end(),
+                           [](const std::string& name) { return name.starts_with("sent."); }));
 }
 
 }  // namespace
